The journey for a permanent delete that fails for one of four files ends while that file is still listed. It should also show that the remaining file can be deleted afterwards, that the folder then says it is empty, and that none of the four files lands in the trash. Otherwise a row that looks right but no longer works would go unnoticed.

The journey AStoppedDeleteLeavesTheRowsOfTheFilesLeft makes four photos and ends by waiting until FileNumberPanel starts with "1 File (", the row of PhotoName(2) can be grabbed, and the rows of photos 1, 3 and 4 cannot. This proves what the list looks like, but not that the remaining row still works. It also does not say whether the three removed files are really gone or were moved to the trash, which matters because the delete is meant to be for good.

I extend this journey instead of writing a separate one, because the state I need is the one it has just reached: one row left after a failed delete. The user clicks that row, presses Shift+Delete and confirms the question. I expect the question to contain only "permanently", since the exact wording for one file is probably different from the wording for four. The new steps can use an ASSERT only if the fault hook, which points to a local object, is no longer installed. SetFileOpFaults(nullptr) removes it, and that call has to come before the new steps.

The wait for the count and the rows becomes an ASSERT. If the row of PhotoName(2) is missing, a click on it makes no sense, and the script would then wait for a question that never comes. Stopping there gives one clear failure. The trash checks come last, so that they cover both deletes. They run over the numbers 1 to 4, and a failure prints the number concerned.

As an example, take a program that keeps the row of a2.png after the failure but ignores a second delete on it. Under the present lines the count and the rows match, so the journey passes. Under the new lines the journey fails, because no question appears or a2.png stays on disk. With a correct program, a2.png disappears from the folder, NoItemsMessage is shown with the text in NoItems, and InTrash is false for a1.jpg, a2.png and the other two photos.

@@ -112,7 +112,8 @@
 }
 
 // Four files deleted for good, the second cannot go: the other three go, the message names the
-// one left and why, and the list shows what the disk holds.
+// one left and why, and the list shows what the disk holds. Once nothing stops it, the file left
+// goes from its row too, and the folder says that it is empty.
 TEST_F(WhatADeleteLeaves, AStoppedDeleteLeavesTheRowsOfTheFilesLeft) {
   const QString Photos = MakePhotos(QStringLiteral("four"), 4);
   Run({Photos}, [&] {
@@ -141,11 +142,23 @@
     EXPECT_EQ(OnDisk, QStringList{PhotoName(2)});
     // The count and the rows may change at different moments, so they are tested together until
     // they agree: one file counted, row 2 present, and a null grab for rows 1, 3 and 4.
-    EXPECT_TRUE(Eventually([&] {
+    ASSERT_TRUE(Eventually([&] {
       return Text(QStringLiteral("FileNumberPanel")).startsWith(QStringLiteral("1 File (")) &&
              !GrabItem(List, PhotoName(2)).isNull() && GrabItem(List, PhotoName(1)).isNull() &&
              GrabItem(List, PhotoName(3)).isNull() && GrabItem(List, PhotoName(4)).isNull();
     }, 10000)) << "the list shows " << Text(QStringLiteral("FileNumberPanel")).toStdString();
+    // With the faults taken away, the row left must still serve for a second delete.
+    ClickItem(List, PhotoName(2));
+    PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(AnswerQuestion(QStringLiteral("Yes")).contains(QStringLiteral("permanently")));
+    EXPECT_TRUE(Eventually([&] { return !QFile::exists(Photos + PhotoName(2)); }, 10000))
+        << "the file left does not go";
+    EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("NoItemsMessage")); }, 10000))
+        << "the emptied folder does not say so";
+    EXPECT_EQ(Text(QStringLiteral("NoItemsMessage")), NoItems);
+    // Both deletes were for good, so the trash holds none of the four.
+    for (int Number = 1; Number <= 4; ++Number)
+      EXPECT_FALSE(InTrash(Home, PhotoName(Number))) << "photo " << Number << " is in the trash";
   });
 }
 
